In the PrefsText tests, patientsFolderProblem and failedSaveReportedOnce can leave a folder without write permission when a row is skipped, and patientsFolderProblem also does so when its comparison fails. failedSaveReportedOnce also drops any message handler that was installed before it. Both slots should give write permission back however a row ends, and the earlier handler should return, so that later tests are not affected.

Both slots restore write permission with an ordinary statement near the end of the function, but QSKIP, QVERIFY and QCOMPARE all return from the slot at once. In patientsFolderProblem the restoring call comes after QCOMPARE(problem.has_value(), refused), so a failed comparison never reaches it, and neither does the QSKIP for a user who may write into read-only folders. In failedSaveReportedOnce the call already stands before the comparisons, and its comment gives that reason, but the QSKIP above it still returns first.

The message handler has a related problem. After the save, the slot calls Msg::setHandler(nullptr), which removes the slot's own handler but does not bring back the one that was there before. Msg::setHandler returns the previous handler, and the slot ignores that value. Several test classes can share one executable, so a handler installed earlier would be lost for whatever runs next.

Moving the permission call further up would not be enough, because it would have to be repeated before each macro that can return. A qScopeGuard runs on every return, so one statement covers skips, failed checks and the normal end. In patientsFolderProblem I declare the guard after dir and path. Locals are destroyed in reverse order, so the guard runs while path is still valid and before QTemporaryDir removes its content. On Unix an empty read-only folder can usually be removed anyway, because the parent's permissions decide that, but other platforms may be stricter. The guard still checks for the readonly row, since the other rows have no locked folder. In failedSaveReportedOnce the guard acts for every row, as the present call does, and uses the same three owner permissions. For the handler a guard is not needed: no macro stands between installing it and removing it, and it captures the local list shown, so it should go right after the one call it watches. Keeping the returned handler and passing it back is enough.

Take the row "folder not writable" run as root. Today the slot returns at QSKIP, and the preferences folder keeps only the read and execute permissions for its owner. With the guard, the row is still skipped, but the folder has ReadOwner, WriteOwner and ExeOwner again afterwards. For the handler, suppose a handler H is installed before the row "file missing". Today no handler is installed after the row; with the change H is back. If none was installed, the returned handler is empty, and passing it on has the same effect as nullptr.

The expected values, the number of messages and the wording check stay as they are. In failedSaveReportedOnce the folder is now still locked while the comparisons run, which does no harm because they only look at ok and shown. The only other thing needed is the QScopeGuard header. I see no need for a separate test of the cleanup, since the existing rows already go through these paths.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -173,6 +174,13 @@
     QTemporaryDir dir;
     // Stays empty for the row named empty, which none of the branches below handles.
     QString path;
+    // Gives write permission back on every way out, also when the row is skipped or a check fails.
+    // Declared after dir and path, so it runs while path is still there and before dir removes its
+    // content.
+    const auto unlockPath = qScopeGuard([&which, &path] {
+        if (which == QLatin1String("readonly"))
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
     if (which == QLatin1String("folder")) {
         path = dir.path();
     } else if (which == QLatin1String("missing")) {
@@ -193,9 +201,6 @@
     }
     const auto problem = PrefsText::patientsFolderProblem(path);
     QCOMPARE(problem.has_value(), refused);
-    // Gives write permission back before dir goes out of scope and removes its content.
-    if (which == QLatin1String("readonly"))
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 void TestPrefsText::bareFileNameProblem_data()
@@ -260,6 +265,11 @@
     const QString path = Module1::PreferencesPath();
     QVERIFY(!path.isEmpty());
     const QString folder = QFileInfo(path).absolutePath();
+    // A skipped row and a failed check both return at once. The guard runs then too, so the folder
+    // is not left read-only for later rows.
+    const auto unlockFolder = qScopeGuard([&folder] {
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
     // Each row starts without a file. The rows other than missing then write a fresh one, because
     // the save under test fails when there is no file to replace.
     QFile::remove(path);
@@ -275,16 +285,13 @@
     }
     QStringList shown;
     // The handler refers to the local list shown, so it is taken away right after the one call it
-    // has to watch.
-    Msg::setHandler([&shown](const Msg::Request &r) {
+    // has to watch, and the handler from before, if any, comes back.
+    const Msg::Handler previous = Msg::setHandler([&shown](const Msg::Request &r) {
         shown << r.text;
         return 0;
     });
     const bool ok = PrefsText::savePreferencesReportedOnce();
-    Msg::setHandler(nullptr);
-    // Comes before the comparisons because a failed QCOMPARE returns at once and would leave the
-    // folder read-only for later rows.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    Msg::setHandler(previous);
     QCOMPARE(ok, saved);
     QCOMPARE(shown.size(), saved ? 0 : 1);
     // Only this row checks the wording; for the read-only folder the number of messages is enough.
